Let a language pack claim a single regional Windows language. Today a record's WindowsLangID is compared only with the primary language, so Brazilian and European Portuguese packs, or Traditional and Simplified Chinese ones, cannot be told apart. A full language identifier such as 1046 never matches at all. A WindowsLangID that holds a full identifier should start the game in that pack when it equals the Windows user language, even if an earlier pack claims the primary language or every language. The log should give this as the reason. The values -1, 0 and plain primary languages must keep their present results.

DefaultLanguageFromSystem reads the Windows user language with GetUserDefaultLangID and reduces it to its low ten bits before it looks at the catalogue. The loop then compares each record's WindowsLangID with that reduced value, and also accepts 0 for any language. The sublanguage, which sits in the bits above the low ten, takes no part in the choice. It only reaches the log, where the whole identifier is printed in hexadecimal.

This loses information that language packs need. Brazilian Portuguese is 0x0416 and European Portuguese is 0x0816, and both have the primary language 0x16. Traditional Chinese for Taiwan and Simplified Chinese for mainland China, 0x0404 and 0x0804, share the primary language 4. Two such packs can only both claim the primary language, and then the one that comes first in the catalogue wins on every such system. Catalogue order comes from discovery, so the author of a pack probably has little control over it.

An author who writes the full identifier instead gets nothing. The reduced value is at most 0x3FF, so a WindowsLangID of 1046, which is 0x0416, cannot equal it on any system. The record is passed over as silently as if it held -1. That also makes the range above 0x3FF free to use: such values have no effect on the starting language today, so giving them a meaning does not disturb a pack that works. A pack that already carries a full identifier does start to be chosen on its own Windows language, and that is the visible change in behaviour.

I therefore treat any WindowsLangID above 0x3FF as a whole identifier and require it to equal the value from GetUserDefaultLangID exactly. Values from 1 to 0x3FF keep their meaning as primary languages. The alternative of a separate key for the sublanguage would need a new field in LanguageRecord and a change to how lang.ini is read. WindowsLangID is already a 32-bit integer, so it holds a full identifier as it is.

Precedence needs a decision. If a whole identifier simply joined the present first-match rule, a pack with 4 placed before a pack with 1028 would still take every Chinese system, and the more specific claim would be useless in that order. So a whole match wins wherever it stands in the catalogue. Among primary-language records and records with 0, the first in catalogue order still wins. Ranking a primary-language match above an earlier 0 is tempting, but it would change the result for packs that work today, so I leave that rule alone.

Take two records with 2070 and 1046, in that order, on a Windows set to 0x0416. The present loop compares both values with 22, finds no match and falls through to BuiltInLanguageFor, which has no Portuguese and gives index 0, English. With the new rule the first record is rejected because 2070 is not 1046, the second equals the whole identifier, and the result is index 6. On a Windows set to 0x0816 the same catalogue gives index 5 instead.

Now take records with 4 and 1028. On 0x0404 the present code stops at the first record and returns 5, while the new code remembers index 5, goes on, finds the whole match and returns 6. On 0x0804 both versions return 5, because 1028 does not equal 2052 and the primary-language record remains the best candidate. With records 0 and 22 on 0x0416, both versions return 5 as well, since neither value is a whole identifier.

For the structure, I separate the choice from the logging. ReasonToChoose decides whether one WindowsLangID fits and returns the text for the log, or nullptr when it does not fit, so the match and its explanation cannot drift apart. ChooseStartingLanguage begins with the built-in answer and replaces it with the first matching record, or returns at once on a whole match. DefaultLanguageFromSystem is then left with asking Windows, logging and returning the index. The ten-bit mask gets a name as well, because the log call and the matching both depend on it.

The edge cases come out safely. The value -1 is rejected first, and any other negative value is not above the mask and cannot equal a primary language, so it still matches nothing. A value too large for sixteen bits is treated as a whole identifier and never equals one. An identifier without sublanguage bits is the same number as its primary language, so it follows the existing rule. When no record matches, the built-in choice still depends only on the primary language.

The existing reason texts stay exactly as they are, and a whole match gets its own wording, so that someone reading the log can see why a later pack beat an earlier one. The format of the log line does not change. The hexadecimal number in it is the identifier a pack author needs, though lang.ini probably has to give it in decimal, as 1046 rather than 0x0416. Whether the checker or any player documentation describes WindowsLangID as a primary language only still has to be checked.

Tests should take the value of GetUserDefaultLangID for the running process and build records from it, since the result depends on the machine. They should pin that a whole match wins after a primary-language record and after a record with 0, and that an identifier with the same primary language but another sublanguage falls back to the built-in answer. They should also pin that a primary-language record and a record with 0 are still decided by catalogue order, whichever of the two comes first. The whole-match cases need a process language that has sublanguage bits, which ordinary Windows settings such as 0x0409 do.

@@ -1,8 +1,10 @@
 /*
  * Maps the host's language numbers to extra languages in the catalogue, and picks the starting
  * language from the Windows user language. Indexes below kBuiltInLanguageCount are built in; an
- * index at or above it names the catalogue entry at that index minus the count. The first starting
- * choice is written to the start-up log once, guarded by startingLanguageLogged.
+ * index at or above it names the catalogue entry at that index minus the count. A record claims a
+ * primary language, or one regional language by its whole LANGID, which goes before every other
+ * claim. The first starting choice is written to the start-up log once, guarded by
+ * startingLanguageLogged.
  */
 #include "catalogue/language_index.h"
 
@@ -50,6 +52,32 @@
 
 namespace {
 
+// The low ten bits of a LANGID are its primary language, as PRIMARYLANGID gives; the bits above
+// them are its sublanguage.
+constexpr std::int32_t kPrimaryLanguageMask = 0x3FF;
+
+std::int32_t PrimaryLanguageOf(LANGID language) {
+    return language & kPrimaryLanguageMask;
+}
+
+// Whether a WindowsLangID has sublanguage bits, and so names one regional language.
+bool NamesWholeLanguage(std::int32_t wanted) {
+    return wanted > kPrimaryLanguageMask;
+}
+
+// Why a record with the WindowsLangID `wanted` fits the Windows language, in words for the log;
+// nullptr when it does not fit.
+const char* ReasonToChoose(std::int32_t wanted, LANGID system) {
+    // -1 keeps a record out of the automatic choice.
+    if (wanted == -1)
+        return nullptr;
+    if (wanted == 0)
+        return "its WindowsLangID 0 takes every language";
+    if (NamesWholeLanguage(wanted))
+        return wanted == system ? "by its WindowsLangID, a whole Windows language" : nullptr;
+    return wanted == PrimaryLanguageOf(system) ? "by its WindowsLangID" : nullptr;
+}
+
 // The built-in language of a Windows primary language; English for every other.
 std::int32_t BuiltInLanguageFor(std::int32_t primaryLanguage) {
     for (const BuiltInLanguage& language : kBuiltInLanguagesByMenuRow)
@@ -57,6 +85,30 @@
             return language.index;
     // No built-in matched: the language at index 0.
     return BuiltInLanguageOfIndex(0).index;
+}
+
+struct StartingChoice {
+    std::int32_t languageIndex;
+    const char* why; // for the log
+};
+
+StartingChoice ChooseStartingLanguage(LANGID system) {
+    // Stands unless a record claims the Windows language.
+    StartingChoice choice = {BuiltInLanguageFor(PrimaryLanguageOf(system)), "built in"};
+    for (std::size_t position = 0; position < LanguageCatalogue.size(); ++position) {
+        const std::int32_t wanted = LanguageCatalogue[position].WindowsLangID;
+        const char* why = ReasonToChoose(wanted, system);
+        if (why == nullptr)
+            continue;
+        const StartingChoice found = {kBuiltInLanguageCount + static_cast<std::int32_t>(position), why};
+        // The regional language itself: no other claim is closer, wherever it stands.
+        if (NamesWholeLanguage(wanted))
+            return found;
+        // Of the other claims the first in catalogue order wins, be it a primary language or 0.
+        if (choice.languageIndex < kBuiltInLanguageCount)
+            choice = found;
+    }
+    return choice;
 }
 
 // Said once: the host asks when it chooses its starting language.
@@ -71,7 +123,7 @@
         // for catalogue records.
         LogLine(
             "starting language: Windows language 0x%04X (primary language %d) gives %s%s%s (index %d, %s)",
-            system, system & 0x3FF, record != nullptr ? "NameKey \"" : "",
+            system, static_cast<int>(PrimaryLanguageOf(system)), record != nullptr ? "NameKey \"" : "",
             record != nullptr ? Utf8FromAnsi(record->NameKey.c_str()).c_str()
                               : BuiltInLanguageOfIndex(chosen).englishName,
             record != nullptr ? "\"" : "", static_cast<int>(chosen), why);
@@ -84,27 +136,9 @@
 
 std::int32_t __cdecl DefaultLanguageFromSystem() {
     const LANGID system = GetUserDefaultLangID();
-    // The low ten bits of a LANGID are its primary language, as PRIMARYLANGID gives.
-    const std::int32_t primaryLanguage = system & 0x3FF;
-    for (std::size_t position = 0; position < LanguageCatalogue.size(); ++position) {
-        const std::int32_t wanted = LanguageCatalogue[position].WindowsLangID;
-        // -1 keeps a record out of the automatic choice.
-        if (wanted == -1)
-            continue;
-        // The first record in catalogue order wins, so a record with 0 leaves every later record
-        // unreached.
-        if (wanted == primaryLanguage || wanted == 0) {
-            const std::int32_t chosen = kBuiltInLanguageCount + static_cast<std::int32_t>(position);
-            LogStartingLanguage(system, chosen,
-                                wanted == 0 ? "its WindowsLangID 0 takes every language"
-                                            : "by its WindowsLangID");
-            return chosen;
-        }
-    }
-    // No extra language claimed this primary language.
-    const std::int32_t chosen = BuiltInLanguageFor(primaryLanguage);
-    LogStartingLanguage(system, chosen, "built in");
-    return chosen;
+    const StartingChoice choice = ChooseStartingLanguage(system);
+    LogStartingLanguage(system, choice.languageIndex, choice.why);
+    return choice.languageIndex;
 }
 
 } // namespace voxa
